What the park code knows about a clothing position is spread over ParkClothesDataManager.cpp: its name, the outfit field that holds its piece, and whether that piece can be taken off. The outfit fields are spelled out twice, the two name searches carry hand-kept bounds of 7 and 6, and the order of the name lists is guarded only by a comment. State these facts about a position in one place, and have the build reject a name list whose order disagrees with its enum. Names, lookups, outfit reads and writes, and the unequip rule must give the same results as today.

A position is described in four separate ways here. `kPositions` gives its name, `OutfitPiece` says which member of `ParkAvatarClothesData` is read for it, `SetOutfitPiece` repeats the same pairing for writing, and `IsCanUnequipClothes` compares `row.Position` with the literals "hatacc" and "pet". To see everything that is true of one position, I have to read all four and trust that they agree.

The two switches are the most obvious duplication. Each has six cases with the same six pairs of enum value and member, and they differ only in whether the member is returned or assigned. If one of them paired `PositionType::pet` with the wrong member, the code would still compile, because every member involved is a `std::string`. A piece would then be written to one slot and read from another.

The name searches have a quieter weakness. `ClothesTypeOf` loops to a literal 6 and `GetPostionType` to a literal 7, and the comment above the arrays asks the reader to keep those numbers equal to the array lengths. The same comment asks that the order follow the enums. Nothing checks either request: swapping "top" and "bottom" in `kPositions` would silently turn one into the other wherever a name is read or written.

So I want one table with a row per position, carrying the enum value, the name, the outfit member and the unequip flag. A pointer to member fits the third column well, since `std::string ParkAvatarClothesData::*` serves both reading and writing through the same expression. The gender row holds `nullptr` there, which says directly what the two default branches say today: the outfit has no slot for a gender.

I consider keeping a single switch that maps a position to its member and leaving the names in their own array. That would remove the read and write duplication, but a position would still be described in two places, plus a third for the unequip rule. Since the names already live in an array indexed by the enum, widening that array is the smaller idea to hold in mind, even though the table takes more lines than the old array did.

`ClothesType` gets a table of its own with only a value and a name. I do not merge the two lists, although their first five names agree. They part at index 5, where one has "hatacc" and the other "events", and they answer different questions: one names where a piece is worn, the other names a page of the wardrobe. Sharing rows between them would need an exception for exactly the entries that matter.

With the enum value inside each row, the order can be verified. A small constexpr function compares every row's value with its index, and a `static_assert` applies it to both tables, so a swapped or missing middle row stops the build. It has a limit I should be plain about: a new enum value at the end without a row is not detected, because the existing rows are still in order. That case remains the author's responsibility, as it is now.

Both name searches then become one template that walks the rows of whichever table it receives and returns the value of the matching row, or `std::nullopt`. The range-based loop takes its length from the array type, so the 7 and the 6 disappear. The comparison is still an exact `std::string` comparison with the row's name, and the names within a table are distinct, so the answer cannot depend on the walk.

Take `ClothesTypeOf("events")`. Today the loop matches at index 5 and casts 5 to `ClothesType::events`; the new search matches the last row and returns its stored value, which is the same enumerator. `GetPostionType("events")` finds no match among the seven position names in either form and yields `std::nullopt`. The reverse case, `ClothesTypeOf("hatacc")`, is also empty both before and after.

For the outfit, suppose `hatacc` holds "cap01". Today `OutfitPiece` with `PositionType::hatacc` goes through its switch and returns a reference to `outfit.hatacc`; the new form fetches the member pointer from row 5 and returns a reference to the same string. With `PositionType::gender` the slot is `nullptr`, so the result is `kNone`, the empty string it is today. Both arms of the conditional are const lvalues of `std::string`, so no temporary is created and the returned reference stays valid.

There is one edge to preserve with care. The switches have a default branch, so an enum value outside the known seven reads as `kNone` and writes nothing, whereas a bare array index would run past the end. The helper that fetches the slot therefore checks the index against `std::size(kPositions)` after converting it to `std::size_t`, which also turns a negative value into one that fails the check. `PositionName` and `ClothesTypeName` index without a check today, and I leave that as it is.

The unequip rule becomes a flag on the row. `IsCanUnequipClothes` resolves `row.Position` through `GetPostionType` and returns the flag of that row. For "foots" the present comparison is false, and the new code finds row 4 with the flag false. For "pet" both give true. For a text that names no position, such as "scarf", the optional is empty and the result is false, as now. The name search costs a few more string comparisons, which does not matter for a question asked about one piece of clothing.

No caller has to change, because every function keeps its signature and its results. `PositionName` supplies the keys of the clothes that the park commands report, and the scene controller uses `IsCanUnequipClothes` to decide whether to show the unequip panel, so both the spellings and the flags must stay exactly as they are. The standard headers for `std::size_t` and `std::size` are included directly, so the file does not rely on getting them through others.

A test should pin down the mapping rather than the table. For each position other than gender, setting an id through `SetOutfitPiece` should make `OutfitPiece` return it and leave the other five members untouched, while setting gender should change nothing. Each name should survive a round trip through `PositionName` and `GetPostionType`, and likewise for the clothes types. `IsCanUnequipClothes` should be true for "hatacc" and "pet" and false for the five other names and for an unknown one. These checks hold under the present code as well, which makes them a fair guard for this work.

@@ -5,6 +5,9 @@
  * copies. Ownership is read straight from the avatar profile.
  */
 #include "park/ParkClothesDataManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -25,55 +28,84 @@
     g_builtFrom = nullptr;
 });
 
-// Both arrays are indexed by the enum values, so their order must follow PositionType and
-// ClothesType, and the search loops' bounds of 7 and 6 must follow their lengths. The lists part
-// at index 5: "hatacc" here, "events" below.
-const char* kPositions[] = {"gender", "hair", "top", "bottom", "foots", "hatacc", "pet"};
-const char* kTypes[] = {"gender", "hair", "top", "bottom", "foots", "events"};
+using OutfitSlot = std::string ParkAvatarClothesData::*;
+
+// What there is to know of a position: its name in the clothing table, the outfit's member that
+// holds its piece (nullptr where the outfit has none), and whether that piece can be taken off.
+struct PositionRow {
+    PositionType value;
+    const char* name;
+    OutfitSlot slot;
+    bool canUnequip;
+};
+constexpr PositionRow kPositions[] = {
+    {PositionType::gender, "gender", nullptr, false},
+    {PositionType::hair, "hair", &ParkAvatarClothesData::hair, false},
+    {PositionType::top, "top", &ParkAvatarClothesData::top, false},
+    {PositionType::bottom, "bottom", &ParkAvatarClothesData::bottom, false},
+    {PositionType::foots, "foots", &ParkAvatarClothesData::foots, false},
+    {PositionType::hatacc, "hatacc", &ParkAvatarClothesData::hatacc, true},
+    {PositionType::pet, "pet", &ParkAvatarClothesData::pet, true},
+};
+
+// The wardrobe's pages; they part from the positions at index 5: "hatacc" above, "events" here.
+struct ClothesTypeRow {
+    ClothesType value;
+    const char* name;
+};
+constexpr ClothesTypeRow kTypes[] = {
+    {ClothesType::gender, "gender"}, {ClothesType::hair, "hair"},   {ClothesType::top, "top"},
+    {ClothesType::bottom, "bottom"}, {ClothesType::foots, "foots"}, {ClothesType::events, "events"},
+};
+
+// Both tables are indexed by the enum values, so each row must stand at its own value.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kPositions), "kPositions must follow the order of PositionType");
+static_assert(InEnumOrder(kTypes), "kTypes must follow the order of ClothesType");
+
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// nullptr for a position without a slot and for a value that is no position.
+OutfitSlot SlotOf(PositionType p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < std::size(kPositions) ? kPositions[i].slot : nullptr;
+}
+
 const std::string kNone;
 }  // namespace
 
-const char* PositionName(PositionType p) { return kPositions[static_cast<int>(p)]; }
-const char* ClothesTypeName(ClothesType t) { return kTypes[static_cast<int>(t)]; }
+const char* PositionName(PositionType p) { return kPositions[static_cast<int>(p)].name; }
+const char* ClothesTypeName(ClothesType t) { return kTypes[static_cast<int>(t)].name; }
 
 std::optional<ClothesType> ClothesTypeOf(const std::string& name) {
-    for (int i = 0; i < 6; ++i)
-        if (name == kTypes[i]) return static_cast<ClothesType>(i);
-    return std::nullopt;
+    return ValueNamed(kTypes, name);
 }
 
 const std::string& ParkClothesDataManager::OutfitPiece(const ParkAvatarClothesData& outfit, PositionType p) {
-    switch (p) {
-        case PositionType::hair: return outfit.hair;
-        case PositionType::top: return outfit.top;
-        case PositionType::bottom: return outfit.bottom;
-        case PositionType::foots: return outfit.foots;
-        case PositionType::hatacc: return outfit.hatacc;
-        case PositionType::pet: return outfit.pet;
-        default: return kNone;
-    }
+    const OutfitSlot slot = SlotOf(p);
+    return slot ? outfit.*slot : kNone;
 }
 
 void ParkClothesDataManager::SetOutfitPiece(ParkAvatarClothesData& outfit, PositionType p, const std::string& id) {
-    switch (p) {
-        case PositionType::hair: outfit.hair = id; break;
-        case PositionType::top: outfit.top = id; break;
-        case PositionType::bottom: outfit.bottom = id; break;
-        case PositionType::foots: outfit.foots = id; break;
-        case PositionType::hatacc: outfit.hatacc = id; break;
-        case PositionType::pet: outfit.pet = id; break;
-        // The outfit has no slot for a gender, so setting one changes nothing.
-        default: break;
-    }
+    // The outfit has no slot for a gender, so setting one changes nothing.
+    if (const OutfitSlot slot = SlotOf(p)) outfit.*slot = id;
 }
 
 ParkClothingConfig* ParkClothesDataManager::parkClothingCF() { return DataManager::parkClothingConfig; }
 AvatarParkProfile* ParkClothesDataManager::avatarProfile() { return DataManager::avatarParkProfile; }
 
 std::optional<PositionType> ParkClothesDataManager::GetPostionType(const std::string& text) {
-    for (int i = 0; i < 7; ++i)
-        if (text == kPositions[i]) return static_cast<PositionType>(i);
-    return std::nullopt;
+    return ValueNamed(kPositions, text);
 }
 
 const Table& ParkClothesDataManager::Lookup() {
@@ -135,7 +167,8 @@
 }
 
 bool ParkClothesDataManager::IsCanUnequipClothes(const ClothingData& row) {
-    return row.Position == "hatacc" || row.Position == "pet";
+    auto position = GetPostionType(row.Position);
+    return position && kPositions[static_cast<int>(*position)].canUnequip;
 }
 
 }  // namespace Brindle
